The design report can be made in Russian or in English, but these tests only ever ask for the Russian one. An English report could lose an input's unit, drop a warning or leave Russian words on its pages, and nothing here would fail. Run the designs we already check through the English report too. Its inputs, warnings, zone table and date should be right, its pages should stay within the same limits, and no Cyrillic should remain when the designation is in Latin letters. A refused plan should give its reason in both languages.

The tests fix their inputs in `InputsOf`, which sets the design fields, the separator, the time and the version, and never sets a language. `ReportInputs` inherits a `language` member that defaults to `Language::Russian`, so the suite composes and prints Russian reports. The expected texts match that default: the warning loops pass `Language::Russian` to `TandemReport` and `ReflectorReport`, and the refused-plan test passes it to `RefusalText`.

The English report is therefore a whole output of the program that this file does not exercise. The failures it could hide are ordinary ones: a text that ignores the language it is given, an English caption printed without its unit, or a warning missing from one version. The declaration of `language` says that it governs every text but the designation, and that is a statement a test can hold the program to.

The six designs in `DesignReportFile` already vary what matters, namely unequal angles, a decimal comma, fifty zones and a sheet of no width. I add a second `TEST_P` on the same fixture instead of a second table of cases. Each design then runs through both checks, and a design added later gets the English check without further work.

The obvious alternative is to put English inputs into the existing table and let the PDF check run on them. That does not work as it stands, because that check looks for Russian text such as the scale note held in `ReportCase`. There is a subtler problem too. Depending on the font, English words with "fi" or "fl" may come back from pdftotext as ligature characters, so a search for a whole English sentence could fail on a correct report. I look for the words in the result of `ComposeDesignReport` and leave to the PDF only what does not depend on ligatures.

`HasLine` does the search in the composed content. It joins a line's `text` and `value`, removes the blanks and requires every given part on that one line. A caption must therefore share its line with its value and unit, which ties a value to its input more closely than separate searches over a page. It remains a substring search, so a wanted "2mm" would also be found inside "12mm", but only on a line that carries the right caption.

The header date shows the difference between the languages well. `kTime` is 1700000000 seconds with a zero offset, which the suite reads in Russian as 14.11.2023. `ReportDateText` is documented to write the English date as yyyy-mm-dd, so the same instant must appear as 2023-11-14. I write that string out literally, because calling `ReportDateText` in the test would only compare the function with itself. The comment in `InputsOf` has to mention this second spelling, since changing the time now breaks both.

For leftover Russian I test bytes. The letters from U+0400 to U+04FF start in UTF-8 with a byte from 0xD0 to 0xD3, and continuation bytes end at 0xBF, so a byte in that range can only start such a letter. The default designation "П122-5,0-14*14" begins with 0xD0 and would trip the check, although the report is right to print it unchanged. The English test therefore sets the designation to "T60-36", which is plain ASCII.

The composed content does not cover everything a reader sees. The drawing, the chart and the note about the scale are made when the pages are laid out. For that reason the Cyrillic check also runs over the text that pdftotext reads from the finished PDF. An empty text would pass that check without proving anything, so the test first requires the designation to be found in it.

Each block is also compared with the Russian content of the same inputs, line by line and by `kind`. A change of language should change words, not the number of rows or which of them are warnings. The sizes are asserted before the loop because it indexes both vectors. This catches a row that exists in one language only, even in blocks such as the legends, for which I compute no expected text.

Warnings are now needed in two places, so the two loops in the Russian test become one helper, `WarningsOf`, which takes the inputs and a language and returns the warnings of both reports in order. The Russian test still searches the page for each of them and still fails when a case has none. In the English test a warning may stand in either the tandem or the reflector block, and the comparison of kinds covers whether it is marked as a warning.

The page checks move into `ExpectTwoA4PagesAtMost` for the same reason. One detail needs care: an `ASSERT` inside a helper leaves only the helper, not the test that called it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the Russian test still stops when pdfinfo prints nothing, as it does today.

The zone table is compared with `ZoneTableOf` for the same plan, separator and `Language::English`, both header and rows. That includes the flags in words, which would be fragile to find in a PDF where cells may wrap. I do not look for the fifty spacings on the English pages: whether every row fits depends on how wide the English table is, and the row that gives way first would be a layout matter, not a language one.

For the refused plan, an `Angle1` of 0 is refused whatever the language, so the test runs its body once per language. At present it looks for one `ReportLine` of kind `Warning` holding the Russian `RefusalText`; it will also look for the English one when `inputs.language` is English. The checks for empty rows and for the `%PDF-` start then apply to both, and a trace with the language code tells which pass failed.

What the tests should pin down is the agreement between languages, not the exact English wording. Captions, warnings, refusals and table cells come from the same functions that the program offers for each language, so rewording an English sentence does not break anything here. The literal date is the exception, and it is a documented format. I leave the English wording of the scale note unchecked beyond its having no Cyrillic, because I would have to guess the sentence.

@@ -1,16 +1,22 @@
 /*
  * Checks design reports by writing them as PDF, reading some back with poppler's pdfinfo and
  * pdftotext, and comparing the text with values computed afresh from the same inputs. A
- * parameterised suite runs one broad check over several designs, while single tests cover overflow
- * past two pages, byte-for-byte repeatability and a refused zone plan. Inputs start in InputsOf,
+ * parameterised suite runs two broad checks over several designs, one of the Russian report and one
+ * of the English, while single tests cover overflow past two pages, byte-for-byte repeatability and
+ * a refused zone plan. English words are sought in the composed content and not in the PDF, where a
+ * font's ligatures may stand for some of their letters. Inputs start in InputsOf,
  * which fixes the time and version so that expected strings can be literal. Two builders add zone
  * plans to them and serve both the suite and the single tests.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -22,6 +28,7 @@
 #include "report/DesignReport.h"
 #include "tandem/TandemResults.h"
 #include "text/FormatByPattern.h"
+#include "text/Language.h"
 
 namespace tandem {
 namespace {
@@ -40,7 +47,7 @@
     for (const auto& [field, value] : fields) inputs.design.*(FieldInfo(field).member) = value;
     inputs.decimalSeparator = std::move(separator);
     // The suite looks for this time and version in the printed text as 14.11.2023 and Tandem
-    // 1.2.3, so they must change together.
+    // 1.2.3, and for the time in the English header as 2023-11-14, so they must change together.
     inputs.time = kTime;
     inputs.version = "1.2.3";
     return inputs;
@@ -49,12 +56,68 @@
 struct ReportCase {
     const char* what;
     ReportInputs inputs;
-    std::string scale;  // the note under the sheet
+    std::string scale;  // the note under the sheet, in Russian
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case;
 // without it the case would show as raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr std::array kHeadings = {
+    &DesignReportContent::title,          &DesignReportContent::inputsHeading,
+    &DesignReportContent::transducersHeading, &DesignReportContent::drawingHeading,
+    &DesignReportContent::tandemHeading,  &DesignReportContent::reflectorHeading,
+    &DesignReportContent::planHeading};
+
+constexpr std::array kBlocks = {&DesignReportContent::header,  &DesignReportContent::inputs,
+                                &DesignReportContent::legends, &DesignReportContent::tandem,
+                                &DesignReportContent::reflector, &DesignReportContent::plan};
+
+// The letters U+0400 to U+04FF start with the bytes D0 to D3 in UTF-8, and no other character has
+// such a byte anywhere.
+bool HasCyrillic(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD0 && byte <= 0xD3;
+    });
+}
+
+// Whether one line holds all the parts, blanks aside: a caption found on one line and its value on
+// another do not count.
+bool HasLine(const std::vector<ReportLine>& lines, std::initializer_list<std::string> parts) {
+    return std::any_of(lines.begin(), lines.end(), [&](const ReportLine& line) {
+        const std::string whole = WithoutBlanks(line.text + line.value);
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return whole.find(WithoutBlanks(part)) != std::string::npos;
+        });
+    });
+}
+
+// The warnings of the tandem results, then the reflector's, computed afresh from the inputs.
+std::vector<std::string> WarningsOf(const ReportInputs& inputs, Language language) {
+    const TandemResults results = ComputeTandemResults(inputs.design, inputs.targetDepth);
+    std::vector<ReportRow> rows = TandemReport(results, inputs.decimalSeparator, language);
+    const std::vector<ReportRow> reflector = ReflectorReport(
+        inputs.design, inputs.piece.LongitudinalSpeed, inputs.decimalSeparator, language);
+    rows.insert(rows.end(), reflector.begin(), reflector.end());
+    std::vector<std::string> warnings;
+    for (const ReportRow& row : rows) {
+        if (row.kind == ReportRow::Kind::Warning) warnings.push_back(row.text);
+    }
+    return warnings;
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, as the ASSERT below leaves just this function.
+void ExpectTwoA4PagesAtMost(const std::string& path) {
+    const std::string info = CommandOutput("pdfinfo '" + path + "'");
+    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
+    const std::size_t pages = info.find("Pages:");
+    // Asserted before the count is read: npos + 6 wraps round to 5, and stoi would then parse, or
+    // throw on, unrelated text.
+    ASSERT_NE(pages, std::string::npos) << "pdfinfo (poppler-utils) read nothing";
+    // The 6 is the length of "Pages:", and stoi skips the blanks that pad the number.
+    EXPECT_LE(std::stoi(info.substr(pages + 6)), 2) << info;
+}
 
 class DesignReportFile : public testing::TestWithParam<ReportCase> {};
 
@@ -67,14 +130,7 @@
     const std::string path = dir / "report.pdf";
     WriteDesignReport(path, c.inputs);
 
-    const std::string info = CommandOutput("pdfinfo '" + path + "'");
-    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-    const std::size_t pages = info.find("Pages:");
-    // Asserted before the count is read: npos + 6 wraps round to 5, and stoi would then parse, or
-    // throw on, unrelated text.
-    ASSERT_NE(pages, std::string::npos) << "pdfinfo (poppler-utils) read nothing";
-    // The 6 is the length of "Pages:", and stoi skips the blanks that pad the number.
-    EXPECT_LE(std::stoi(info.substr(pages + 6)), 2) << info;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoA4PagesAtMost(path));
 
     // The trailing dash sends the text to standard output for CommandOutput to collect; by default
     // pdftotext writes a file beside the PDF.
@@ -103,23 +159,10 @@
         EXPECT_TRUE(holds(FormatByPattern("#0.###", zone.Spacing, c.inputs.decimalSeparator)))
             << "zone " << zone.Number;
     }
-    const TandemResults results = ComputeTandemResults(design, c.inputs.targetDepth);
-    // Counts over both reports below: a case may take its warnings from either, but needs at least
-    // one in all.
-    std::size_t warnings = 0;
-    for (const ReportRow& row :
-         TandemReport(results, c.inputs.decimalSeparator, Language::Russian)) {
-        if (row.kind != ReportRow::Kind::Warning) continue;
-        ++warnings;
-        EXPECT_TRUE(holds(row.text)) << row.text;
-    }
-    for (const ReportRow& row : ReflectorReport(design, c.inputs.piece.LongitudinalSpeed,
-                                                c.inputs.decimalSeparator, Language::Russian)) {
-        if (row.kind != ReportRow::Kind::Warning) continue;
-        ++warnings;
-        EXPECT_TRUE(holds(row.text)) << row.text;
-    }
-    EXPECT_GT(warnings, 0u) << "a case without warnings tests none";
+    // A case may take its warnings from either report, but needs at least one in all.
+    const std::vector<std::string> warnings = WarningsOf(c.inputs, Language::Russian);
+    for (const std::string& warning : warnings) EXPECT_TRUE(holds(warning)) << warning;
+    EXPECT_FALSE(warnings.empty()) << "a case without warnings tests none";
     EXPECT_TRUE(holds(c.scale)) << c.scale;
 }
 
@@ -149,6 +192,59 @@
     inputs.design.Naplavka = true;
     inputs.design.PEPName = "Т60-36";
     return inputs;
+}
+
+// The language changes the words of a report and nothing else: line by line the English content
+// has the kinds of the Russian one, and no Russian word is left in it or on its pages.
+TEST_P(DesignReportFile, SaysTheSameInEnglish) {
+    ReportInputs inputs = GetParam().inputs;
+    // The designation is printed as typed in either language, so it must hold no Cyrillic itself.
+    inputs.design.PEPName = "T60-36";
+    const DesignReportContent russian = ComposeDesignReport(inputs);
+    inputs.language = Language::English;
+    const DesignReportContent english = ComposeDesignReport(inputs);
+
+    for (const auto heading : kHeadings) {
+        EXPECT_FALSE((english.*heading).empty());
+        EXPECT_FALSE(HasCyrillic(english.*heading)) << english.*heading;
+    }
+    for (const auto block : kBlocks) {
+        const std::vector<ReportLine>& lines = english.*block;
+        const std::vector<ReportLine>& others = russian.*block;
+        ASSERT_EQ(lines.size(), others.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].kind == others[i].kind) << lines[i].text;
+            EXPECT_FALSE(HasCyrillic(lines[i].text + lines[i].value)) << lines[i].text;
+        }
+    }
+
+    EXPECT_TRUE(HasLine(english.header, {inputs.design.PEPName}));
+    EXPECT_TRUE(HasLine(english.header, {"2023-11-14"}));
+    EXPECT_TRUE(HasLine(english.header, {inputs.version}));
+    for (const InputCaption& input : InputCaptions(Language::English)) {
+        const std::string value = InputValueText(inputs.design, input.name, Language::English);
+        EXPECT_TRUE(HasLine(english.inputs,
+                            {std::string(input.caption), value + std::string(input.unit)}))
+            << input.name;
+    }
+    for (const std::string& warning : WarningsOf(inputs, Language::English)) {
+        EXPECT_TRUE(HasLine(english.tandem, {warning}) || HasLine(english.reflector, {warning}))
+            << warning;
+    }
+    const ZoneTable zones = ZoneTableOf(ComputeZonePlan(inputs.design, inputs.plan),
+                                        inputs.decimalSeparator, Language::English);
+    EXPECT_EQ(english.zones.header, zones.header);
+    EXPECT_EQ(english.zones.rows, zones.rows);
+
+    const TempDir dir;
+    const std::string path = dir / "report.pdf";
+    WriteDesignReport(path, inputs);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoA4PagesAtMost(path));
+    // The words of the drawing, the chart and the scale note are in no block above, only here. The
+    // designation shows that there is a text to search.
+    const std::string text = WithoutBlanks(CommandOutput("pdftotext '" + path + "' -"));
+    EXPECT_NE(text.find(inputs.design.PEPName), std::string::npos);
+    EXPECT_FALSE(HasCyrillic(text)) << text;
 }
 
 // The expected note depends on the design: Scale 150, 200 and 300 each expect 1:2 here, the
@@ -223,24 +319,28 @@
     EXPECT_TRUE(bytes(later).contains("/CreationDate (D:20231115221320Z)"));
 }
 
-// A plan the design cannot make is its reason, in red, and no table; the
-// report is still written.
+// A plan the design cannot make is its reason, in red and in the report's
+// language, and no table; the report is still written.
 TEST(DesignReport, ARefusedPlanIsItsReason) {
     // The zero Angle1 is what gets the plan refused, as the other fields keep their defaults.
-    const ReportInputs inputs = InputsOf({{NumericField::Angle1, 0}});
-    const DesignReportContent content = ComposeDesignReport(inputs);
-    // Must stop the test on failure, since Refusal is dereferenced below.
-    ASSERT_TRUE(content.zonePlan.Refusal);
-    EXPECT_TRUE(content.zones.rows.empty());
-    // Built with the Warning kind, so the search is for the reason as a warning line and not
-    // merely for its words.
-    const ReportLine reason{
-        ReportRow::Kind::Warning, RefusalText(*content.zonePlan.Refusal, Language::Russian), {}};
-    EXPECT_NE(std::find(content.plan.begin(), content.plan.end(), reason), content.plan.end());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteDesignReport(buffer, inputs));
-    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+    ReportInputs inputs = InputsOf({{NumericField::Angle1, 0}});
+    for (const Language language : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        inputs.language = language;
+        const DesignReportContent content = ComposeDesignReport(inputs);
+        // Must stop the test on failure, since Refusal is dereferenced below.
+        ASSERT_TRUE(content.zonePlan.Refusal);
+        EXPECT_TRUE(content.zones.rows.empty());
+        // Built with the Warning kind, so the search is for the reason as a warning line and not
+        // merely for its words.
+        const ReportLine reason{
+            ReportRow::Kind::Warning, RefusalText(*content.zonePlan.Refusal, language), {}};
+        EXPECT_NE(std::find(content.plan.begin(), content.plan.end(), reason), content.plan.end());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteDesignReport(buffer, inputs));
+        EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+    }
 }
 
 }  // namespace
